A copied macro file that sits in a folder the user cannot write gets an identifier of its own, but only the program's record of homes remembers it. When the folder becomes writable, or the copy moves somewhere writable, a walk still says it cannot be written and the file keeps its original's identifier. Losing the record then loses the copy's identity, and keys with it. A walk should put the remembered identifier into the file once folder and file are writable. It must leave unsaved edits and a file at another macro's home alone, and not retry a failed write at every take-in.

The `MacroIdentity::Given` case handles a file the program remembers as a copy whose new identifier could not be written into it. Today it calls `meet` with `known.givenHere` and, when the record joins, logs that the file keeps the identifier "(it cannot be written)". Nothing on that path tries to write or checks whether a write would work now. The message repeats an old fact as if it were a current one.

The first attempt is in `JoinFresh`. It marks the record with `MACRO_FLAG_SETTINGS_CHANGED`, calls `WriteBackRenumbered`, and updates the remembered file's bytes, device, inode and identifier if that succeeds. If it fails, the mark leaves the work to the next flush of that run. At the next start the record comes fresh from the file, and records in files carry no change bits. Joining under the given identifier sets none either, so the missing write is simply dropped.

This matters because the identifier then lives only in the homes record in the state folder. The file itself still carries the original's identifier. If that record is lost, or the copy is edited and then moved as copy-then-delete, nothing in the file says which macro it is. The rule in the identity header says such a copy is not recognised, and a key that plays it shows it missing. A file that carries its own identifier does not depend on any of this.

Take a copy that carries 0x1a2b3c and was given 0x4d5e6f while its folder was read-only. The user makes the folder writable and starts the program. Under the present lines the record joins as 0x4d5e6f, the log says the file cannot be written, and the file still holds 0x1a2b3c, at this start and every later one. With the new lines the record joins as 0x4d5e6f, the file is written with 0x4d5e6f, and its home is put again with that identifier as the one the file carries. The next walk then has an ordinary macro at its home.

The simplest alternative is to set the change bit on the joined record and let the flush do it. I decide against that. It would mark a macro as changed although the user changed nothing, and it would do so even where the folder is still read-only, so every later flush would have a write that fails. Writing during the walk matches what `JoinFresh` already does for a new copy, and it keeps the home in step with the file straight away.

Both writes need the same follow-up: once the file is written, its mark is read again, because the save probably replaces the file and so gives it a new inode. I move that part out of `JoinFresh` into `WriteIdInto`, which both use. `JoinFresh` keeps its behaviour: the same call to `WriteBackRenumbered`, the same refresh after success, and the untouched copy of the file's facts after a failure.

The late write happens after `meet`, not before it. If the store is full and does not hold the identifier yet, `meet` returns `Join::Full` and the file stays as it is, since no record in the store would match what was written. For the other results the record's `dwId` is already the given identifier, because `meet` sets it first, so the record at hand is what belongs in the file.

Before writing I ask `access` about the folder and the file. A folder that is still read-only is the common case, and without this check each start would attempt a save and log a failure for every such copy. I check the file too, because a user who write-protected one file probably does not want it replaced by a walk. The check is only a filter; the save still decides, and its failure is handled.

A write can fail although both checks pass, for example on a full disk. Retrying at each take-in would repeat the attempt and its log line whenever the folders change. I therefore remember the path in `g_idNotWritten`, and a take-in skips the paths in it. A start ignores the set, so it always tries again, and a success removes the path. The walks run on the user-interface thread, so the set needs no lock.

The stored record may hold an edit that has not been written. If it is marked changed and `SameMacro` finds it different from what the file holds, the late write stays away, because the flush will write edit and identifier together. If it is marked changed but holds the same macro, the mark most likely comes from the failed write in `JoinFresh` earlier in the run. The late write then completes that work and clears the mark on the stored record, so no flush repeats it.

One case needs more care. A remembered copy can be moved onto the path that is another macro's home. `HomeVacatedByCopy` recognises this because the copy is still known as given, and `MacroHomeTakenByCopy` protects the editors' writes on that basis. If I wrote the identifier at that moment, the copy would stop being a given one while the other macro still has that path as its home, and an editor could save over it. So `PlaceOfAnother` holds the write back, and a later walk does it once the path belongs to the copy alone. The question must be asked before `meet`, since `meet` puts the copy's home at that path.

Held twins stay out of this. The identity header says a twin's identifier is deliberately not written until one of the two files changes or goes, and that a twin is decided by the rest of the rule rather than as `Given`. I add the write only to the `Given` case, so a byte copy that may be the first half of a move is still left as it is.

The log has to stay truthful. When the write succeeds, one line says the file holds the identifier now, and the old line is not logged. When it does not, the old line keeps its wording. Where the write was held back because of another macro's home, "it cannot be written" would be wrong, so the reason in brackets names that instead. The return values do not change, so the walks count joined, met and left-out files as before.

A test should make a copy in a read-only folder, start, make the folder writable and start again, then expect the same identifier in the store and in the file's header. It should repeat the case with the copy moved to a writable folder. Further cases should pin that a still read-only file keeps its bytes, that an unsaved edit survives a take-in, and that a copy moved onto another macro's home is not written in that walk.

@@ -1,17 +1,20 @@
 // The acts of a folder walk once the rule of identity (macroidentity.h)
 // decided which macro a file is: joining a store, a stored macro taking what
-// its file holds, a copy's new identifier written back, the homes put
+// its file holds, a copy's new identifier written back (at once, or by a
+// later walk that finds its file writable), the homes put
 // (macrohomes.h), and the macros that keys play first at a store's limit
 // (macrolimit.h); and what the rule makes of one file a door asks about
 // (MacroOfFile).
 #include "core/store/macroidentityacts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +31,9 @@
 
 // A record that joined a store under a new identifier goes back to its file
 // at once, so that the next start finds the same identifier (keys that use
-// it keep it). A failed write leaves it marked changed for the next flush.
+// it keep it); so does a copy given its identifier before, once its file can
+// be written (WriteGivenId). A failed write leaves `rec` marked as it was:
+// changed, for the next flush, when it is the record that joins.
 bool WriteBackRenumbered(ST_MACRO* rec, const std::string& path) {
   if (save_macro_to_file_mcb(rec, path, 0)) {
     rec->dwFlags &= ~MACRO_FLAGS_CHANGED;
@@ -48,6 +53,11 @@
 
 namespace {
 std::atomic<bool (*)()> g_endAsked{nullptr};
+
+// The files of copies whose identifier a walk tried to write late and could
+// not, though they looked writable (a full disk): the take-ins of this run do
+// not try them again, a start does. User-interface thread, as the walks.
+std::set<std::string> g_idNotWritten;
 }  // namespace
 
 bool WalkStopAsked() {
@@ -123,11 +133,27 @@
   return true;
 }
 
+// Writes the record with its identifier into the file `file`, which then is
+// the file as it is after the write: the identifier it carries, its bytes,
+// its device and inode (a save may replace it). False, with `file` as it
+// was, when it could not be written.
+bool WriteIdInto(ST_MACRO* rec, MACRO_MET* file) {
+  if (!WriteBackRenumbered(rec, file->path)) return false;
+  struct stat now {};
+  if (ReadMacroFileMark(file->path, &file->bytes, &now)) {
+    file->dev = now.st_dev;
+    file->ino = now.st_ino;
+  }
+  file->id = rec->dwId;
+  return true;
+}
+
 // A record that joins its store under a fresh identifier, written back to
 // its file at once so that the next start finds the same identifier (keys
 // that use it keep it). Where it cannot be written (a folder the user cannot
 // write) the home remembers the file as it is, so that every start gives it
-// the same identifier (MacroIdentity::Given). `keep`: the identifier the
+// the same identifier (MacroIdentity::Given), until a walk finds the file
+// writable and writes it (WriteGivenId). `keep`: the identifier the
 // file was held under (a twin's, a copy's not written), which its record
 // keeps.
 Join JoinFresh(int kind, ST_MACRO* rec, const MACRO_MET& file, DWORD keep = 0) {
@@ -135,14 +161,7 @@
   rec->dwId = keep != 0 && !IsMacroIdInUse(keep) ? keep : NewId();
   rec->dwFlags |= MACRO_FLAG_SETTINGS_CHANGED;  // written back by the next flush when this write fails
   MACRO_MET home = file;
-  if (WriteBackRenumbered(rec, file.path)) {
-    struct stat now {};
-    if (ReadMacroFileMark(file.path, &home.bytes, &now)) {
-      home.dev = now.st_dev;
-      home.ino = now.st_ino;
-    }
-    home.id = rec->dwId;
-  }
+  WriteIdInto(rec, &home);
   if (!AddOfKind(kind, rec)) return Join::Full;
   PutHome(kind, rec->dwId, home, HomeBy::Joined);
   g_walk.changed = true;
@@ -314,6 +333,55 @@
   return known;
 }
 MACRO_KNOWN KnowOf(int kind, const MACRO_MET& met) { return KnowOf(kind, met, g_walk.takingIn, g_walk.number); }
+
+namespace {
+
+// Whether `path` is the home of a macro other than `id`: this run's, or at a
+// start the last run's. A copy moved there is told from that macro by being
+// known as a copy not written (HomeVacatedByCopy), so its identifier is not
+// written while the place is the other macro's too. Asked before the copy's
+// own home is put there.
+bool PlaceOfAnother(int kind, const std::string& path, DWORD id) {
+  DWORD atId = 0;
+  if (MacroAtHome(kind, path, &atId) && atId != id) return true;
+  MACRO_HOME at;
+  return !g_walk.takingIn && FindLastRunHomeAt(kind, path, &atId, &at) && atId != id;
+}
+
+// Whether a late write of a copy's identifier is worth trying: the folder
+// and the file can be written now, and no take-in of this run failed at it.
+bool GivenIdWritable(const std::string& path) {
+  if (g_walk.takingIn && g_idNotWritten.count(path) != 0) return false;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// A copy that joined or was met under the identifier given to it before,
+// which could not be written into it then: written now where the file can be
+// written, so that the file itself carries it and no longer only its home
+// knows it. `rec`: what the file holds, under that identifier. A stored
+// record with an edit not yet written is left to the flush, which writes the
+// identifier with it. False when the file was not written.
+bool WriteGivenId(int kind, const ST_MACRO& rec, const MACRO_MET& file) {
+  ST_MACRO* stored = FindOfKind(kind, rec.dwId);
+  if (!stored) return false;
+  if ((stored->dwFlags & MACRO_FLAGS_CHANGED) && !SameMacro(*stored, rec)) return false;
+  if (!GivenIdWritable(file.path)) return false;
+  ST_MACRO out = rec;
+  out.dwFlags |= MACRO_FLAG_SETTINGS_CHANGED;
+  MACRO_MET home = file;
+  if (!WriteIdInto(&out, &home)) {
+    g_idNotWritten.insert(file.path);
+    return false;
+  }
+  g_idNotWritten.erase(file.path);
+  stored->dwFlags &= ~MACRO_FLAGS_CHANGED;  // only the identifier was left to write
+  PutHome(kind, rec.dwId, home, HomeBy::Met);
+  Log(StrFormat("Macro file %s holds the identifier 0x%x given to it as a copy now", file.path.c_str(), rec.dwId));
+  return true;
+}
+
+}  // namespace
 
 // The walk acts on what the rule of identity (DecideMacroFile) decided the
 // file `met` is (`rec` its record, named after it): the record joins its
@@ -343,10 +411,14 @@
   switch (identity) {
     case MacroIdentity::Given:
       if (FindOfKind(kind, known.givenHere) || !IsMacroIdInUse(known.givenHere)) {
+        const bool ofAnother = PlaceOfAnother(kind, path, known.givenHere);
         const Join joined = meet(known.givenHere, HomeBy::Joined);
+        if (joined == Join::Full) return joined;
+        if (!ofAnother && WriteGivenId(kind, *rec, met)) return joined;
         if (joined == Join::Joined)
-          Log(StrFormat("Macro file %s keeps the identifier 0x%x given to it as a copy (it cannot be written)",
-                        path.c_str(), known.givenHere));
+          Log(StrFormat("Macro file %s keeps the identifier 0x%x given to it as a copy (%s)", path.c_str(),
+                        known.givenHere,
+                        ofAnother ? "not written at another macro's home" : "it cannot be written"));
         return joined;
       }
       return full() ? Join::Full : JoinFresh(kind, rec, met);
